The track tests look at only a few of the blocks a step moves. The two wrap tests read the depth of two tiles each, and the near-end test for obstacles does not check where an obstacle that stays on the track ends up. A row that drifts, a column that changes lane, or an obstacle skipped because its neighbour ends in the same step would go unnoticed. Please cover the whole ground through a full lap, several obstacles at once, the reuse of a returned obstacle, and the spacing that the spawn distance produces. Keep the existing checks.

The tests around the near end are precise about the limit, but they sample very little of the track. InitGrounds lays 60 tiles, two to a row, and MoveGrounds has to carry all of them. The overshoot test reads only tiles[0] and tiles[59]. The test for a tile exactly at the limit reads only indices 0 and 2, which are both tiles of the left column.

That leaves room for mistakes that still pass. If a wrap put the right-hand tile of row 0 in the left lane, or moved rows 1 to 28 by a different amount from row 29, the overshoot test would stay green. Its assertions compare only z, and only for one left tile and one right tile. In the game such a mistake would appear as a hole in the ground.

The obstacle case table has a similar gap. When c.removed is true, the test checks that the returned obstacle keeps its old depth. When c.removed is false, it checks that the obstacle is listed and active, but not that it moved. Take the case that starts at -4 with a step of 0.99: a MoveEnemies that left the obstacle at -4 would pass today. With a position check for survivors, the expected depth is -4.99, and a depth of -4 fails.

For the ground, I want one helper that checks a whole row: both lanes, the height and the depth. ExpectRow takes the row and the depth it should have. It compares x and y exactly, because a step along z has no reason to change them, and it compares z within 1e-4. The tolerance is needed because the overshoot test moves by 0.1 and 0.2, which floats do not hold exactly.

With that helper, both wrap tests can cover every row and keep their present assertions. In the overshoot test the net movement is 0.1, so row 0 belongs at 24.9 and any other row at -5.1 plus its number. In the limit test a step of 0 sends row 0 to 25 and leaves the others at -5 plus their number, so row 1 is still at -4.

Single wraps say little about whether the track stays closed over time, so I also want a full lap. I choose 120 steps of 0.25, which add up to 30, the distance a tile jumps. Quarters are exact in floats at these depths, so the check after each step can use exact values: 30 different depths, with 29 between the nearest and the farthest. After the first step, for example, row 0 is at 24.75 and row 1 is at -4.25, which are 29 apart.

The end of the lap has one special case. Row 0 starts on the limit at -5, wraps during the first step, and reaches -5 again on the last one. Because reaching the limit counts, it finishes at 25 and not at -5. Each other row wraps once and returns to its starting depth. The test has to say this explicitly, otherwise the 25 looks like a mistake.

For obstacles, the risk that the single-obstacle table cannot reach is removal while the list is being walked. Erasing one entry and then advancing the index skips the next entry. I therefore place obstacles at 10, -4, -4.5, 3 and 24 and move them by 1. The second and third both end in that step and are neighbours, so a skipped entry would still be in the list. The survivors belong at 9, 2 and 23.

GameScene describes its live obstacles as oldest first, so the test can compare the list with the handles taken before the step, in order. Comparing only the set of depths would be weaker, because it would accept a removal that swaps the last entry into the hole. The two that ended must also be inactive, because that is what makes an instance free in ObjectPool.

Reuse follows from this. ObjectPool gives out a free instance before it makes a new one, and the free instance comes in creation order. If the first obstacle placed ends, the next CreateEnemy should get the same Block, now at the end of the list and at its new depth. Starting from -4 and 10, a step of 1 and a new obstacle at 24 should leave depths 9 and 24, with the pool still at 32 instances.

Ground and obstacles are moved by two separate calls, so it is worth checking that they agree. Row 15 starts at depth 10, and an obstacle placed at 10 stands on it. After 40 steps of 0.25 given to both, both should be at 0. The lane of the obstacle is random, so I compare against the x and y it had when it was placed instead of expecting a fixed lane.

The spawn tests near EverySpawnDistanceOfThreeFourAndFiveComesUp check the numbers drawn, but that test clears the track after each spawn, so it says nothing about the spacing between obstacles. The player meets the spacing, not the counter. If each step moves the obstacles and then calls SpawnEnemy, the previous obstacle should be exactly the drawn distance behind the new one at 24. When 4 is drawn, the previous obstacle is at 20 when the next appears.

That loop needs bounds. The longest distance is 5, which takes 20 steps of 0.25, so 20 steps are enough for any draw and the loop still ends if nothing spawns. Five obstacles have four gaps, at most 20 in total, so the oldest is no nearer than 4 and is not returned during the test. This lets the test also check the size of the list after each spawn. I do not fix which distances come up, since that would tie the test to one random sequence.

The remaining choice is where the shared code goes. PlaceEnemies creates the pool, places the obstacles and asserts that they are all listed. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper leaves only the helper, and the test would go on to index an empty list. EnemyDepths returns the depths in list order, so a mismatch prints the whole list. These belong in the TrackTest fixture beside scene, and they need only the standard vector header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/platform/headless/Harness.h"
@@ -48,6 +49,32 @@
     scene->_groundPrefabs = {BlockTemplate("SnowTile"), BlockTemplate("IceTile")};
     scene->_snowmanPrefab = BlockTemplate("Snowman");
   }
+
+  // Both tiles of the row stand at depth z, each in its own lane and on the ground.
+  void ExpectRow(int row, float z) {
+    const auto& tiles = scene->BlockList();
+    ASSERT_EQ(tiles.size(), 60u);
+    for (int side = 0; side < 2; ++side) {
+      engine::Vector3 p = tiles[row * 2 + side]->Position();
+      EXPECT_EQ(p.x, side == 0 ? -0.5f : 0.5f) << "row " << row;
+      EXPECT_EQ(p.y, 0.0f) << "row " << row;
+      EXPECT_NEAR(p.z, z, 1e-4f) << "row " << row;
+    }
+  }
+
+  // Makes the pool and puts one obstacle at each depth, in this order.
+  void PlaceEnemies(const std::vector<float>& depths) {
+    scene->CreateEnemyPool();
+    for (float depth : depths) scene->CreateEnemy(depth);
+    ASSERT_EQ(scene->EnemyList().size(), depths.size());
+  }
+
+  // The depths of the live obstacles, in list order.
+  std::vector<float> EnemyDepths() const {
+    std::vector<float> depths;
+    for (Block* b : scene->EnemyList()) depths.push_back(b->Position().z);
+    return depths;
+  }
 };
 
 TEST_F(TrackTest, GroundIsThirtyRowsOfTwoFromNearToFar) {
@@ -76,6 +103,8 @@
   EXPECT_NEAR(tiles[0]->Position().z, 24.9f, 1e-4f);
   EXPECT_NEAR(tiles[59]->Position().z, 23.9f, 1e-4f);
   EXPECT_NEAR(tiles[0]->Position().z - tiles[59]->Position().z, 1.0f, 1e-4f);
+  ExpectRow(0, 24.9f);
+  for (int row = 1; row < 30; ++row) ExpectRow(row, -5.1f + row);
 }
 
 TEST_F(TrackTest, TileExactlyAtTheNearEndWrapsEvenWithoutMoving) {
@@ -84,6 +113,23 @@
   // The limit itself counts as reached: -5 becomes 25, while the next row at -4 stays.
   EXPECT_EQ(scene->BlockList()[0]->Position().z, 25.0f);
   EXPECT_EQ(scene->BlockList()[2]->Position().z, -4.0f);
+  ExpectRow(0, 25.0f);
+  for (int row = 1; row < 30; ++row) ExpectRow(row, -5.0f + row);
+}
+
+TEST_F(TrackTest, GroundStaysClosedThroughAFullLap) {
+  scene->InitGrounds();
+  // 120 steps of 0.25 are 30, one lap. Floats hold quarters exactly, so the depths compare exactly.
+  for (int step = 1; step <= 120; ++step) {
+    scene->MoveGrounds(0.25f);
+    std::set<float> depths;
+    for (Block* b : scene->BlockList()) depths.insert(b->Position().z);
+    ASSERT_EQ(depths.size(), 30u) << "after step " << step;
+    ASSERT_EQ(*depths.rbegin() - *depths.begin(), 29.0f) << "after step " << step;
+  }
+  // Row 0 starts on the limit, so it wraps in the first step and again in the last: 25, not -5.
+  ExpectRow(0, 25.0f);
+  for (int row = 1; row < 30; ++row) ExpectRow(row, -5.0f + row);
 }
 
 TEST_F(TrackTest, ObstaclesGoBackToThePoolAtTheNearEnd) {
@@ -104,9 +150,46 @@
     EXPECT_EQ(!b->GetSceneObject().ActiveSelf(), c.removed) << c.from << " by " << c.step;
     if (c.removed) {
       EXPECT_EQ(b->Position().z, c.from) << "a returned obstacle is not moved";
+    } else {
+      EXPECT_NEAR(b->Position().z, c.from - c.step, 1e-4f) << c.from << " by " << c.step;
     }
     scene->MoveEnemies(100);  // clear the track for the next case
   }
+}
+
+TEST_F(TrackTest, ObstaclesEndingTogetherLeaveTheOthersInOrder) {
+  // The second and third end in the same step and are neighbours in the list.
+  ASSERT_NO_FATAL_FAILURE(PlaceEnemies({10.0f, -4.0f, -4.5f, 3.0f, 24.0f}));
+  const std::vector<Block*> placed = scene->EnemyList();
+  scene->MoveEnemies(1);
+  EXPECT_EQ(scene->EnemyList(), (std::vector<Block*>{placed[0], placed[3], placed[4]}));
+  EXPECT_EQ(EnemyDepths(), (std::vector<float>{9, 2, 23}));
+  EXPECT_FALSE(placed[1]->GetSceneObject().ActiveSelf());
+  EXPECT_FALSE(placed[2]->GetSceneObject().ActiveSelf());
+}
+
+TEST_F(TrackTest, ReturnedObstacleComesBackAsTheNewest) {
+  ASSERT_NO_FATAL_FAILURE(PlaceEnemies({-4.0f, 10.0f}));
+  Block* returned = scene->EnemyList()[0];
+  scene->MoveEnemies(1);
+  scene->CreateEnemy(24);
+  ASSERT_EQ(EnemyDepths(), (std::vector<float>{9, 24}));
+  EXPECT_EQ(scene->EnemyList()[1], returned);
+  EXPECT_TRUE(returned->GetSceneObject().ActiveSelf());
+  EXPECT_EQ(scene->EnemyPool()->Count(), 32u);
+}
+
+TEST_F(TrackTest, ObstacleMovesWithTheRowItStandsOn) {
+  scene->InitGrounds();
+  ASSERT_NO_FATAL_FAILURE(PlaceEnemies({10.0f}));  // row 15 starts at 10 too
+  const engine::Vector3 start = scene->EnemyList()[0]->Position();
+  for (int step = 0; step < 40; ++step) {
+    scene->MoveGrounds(0.25f);
+    scene->MoveEnemies(0.25f);
+  }
+  ExpectRow(15, 0.0f);
+  ASSERT_EQ(scene->EnemyList().size(), 1u);
+  EXPECT_EQ(scene->EnemyList()[0]->Position(), (engine::Vector3{start.x, start.y, 0}));
 }
 
 TEST_F(TrackTest, OpeningObstaclesAndTheirLanes) {
@@ -151,6 +234,27 @@
     scene->MoveEnemies(100);  // back to the pool
   }
   EXPECT_EQ(distances, (std::set<float>{3, 4, 5}));
+}
+
+TEST_F(TrackTest, ObstaclesStandTheDrawnDistanceApart) {
+  scene->CreateEnemyPool();
+  scene->SetSpawnRange(0);
+  ASSERT_TRUE(scene->SpawnEnemy(0));
+  // Four gaps are at most 20 together, so the first obstacle is still on the track at the end.
+  for (unsigned gap = 1; gap <= 4; ++gap) {
+    const float drawn = scene->SpawnRange();
+    bool spawned = false;
+    // The longest distance, 5, takes 20 steps of 0.25.
+    for (int step = 0; step < 20 && !spawned; ++step) {
+      scene->MoveEnemies(0.25f);
+      spawned = scene->SpawnEnemy(0.25f);
+    }
+    ASSERT_TRUE(spawned) << "gap " << gap;
+    const std::vector<float> depths = EnemyDepths();
+    ASSERT_EQ(depths.size(), gap + 1);
+    EXPECT_EQ(depths[gap], 24.0f);
+    EXPECT_EQ(depths[gap - 1], 24.0f - drawn) << "gap " << gap;
+  }
 }
 
 TEST_F(TrackTest, OneLargeStepSpawnsOnceAndTheDebtSpawnsAgainNextStep) {
